Connections waiting in PeerCheckWorker for a root can sit idle after they are ready to be judged. When a root is named while more than c_maxBatch connections wait, the worker sleeps for up to another poll interval before each following batch, unless a new submission wakes it. A connection whose wait runs out is likewise refused only at the next poll, so a short waitForRootMs is overrun. Waiting connections should be checked as soon as they are due, without idle gaps between batches, and taken in order of acceptance. The batch limit and the verdicts stay as they are.

Run decides whether to sleep from two facts only: m_queue is empty and m_stop is not set. If both hold and m_waiting has jobs, it calls wait_for with c_rootPoll, which is 20 ms, and its predicate again tests only m_stop and m_queue. Whether a job in m_waiting is ready is examined after that sleep, in the loop that fills the batch. The worker can therefore go to sleep with work it could already do.

The clearest case is a backlog larger than one batch. The gathering loop stops at c_maxBatch, which is 256, and leaves the remaining due jobs in m_waiting. On the next pass m_queue is usually empty, so Run sleeps for the poll interval before it looks at them. The comment in Check says that a newly named root makes Run check again at once on its next pass, yet the same sleep stands in front of that pass too.

Take 600 jobs in m_waiting, an empty m_queue and a root that has just been named and accepts them. Once Run notices the root, it checks 256 jobs, sleeps 20 ms, checks 256 more, sleeps another 20 ms and checks the last 88. That is 40 ms of pure idling on top of the checks. With the new loop the batches are still 256, 256 and 88, but the second and third start as soon as the previous Check returns.

The deadline has a smaller version of the same problem. A job with 5 ms left, put into m_waiting while m_queue is empty, is looked at after 20 ms, so its refusal comes about 15 ms late. With 50 ms left, the looks fall at roughly 20, 40 and 60 ms, and the refusal comes at 60. If the sleep is bounded by the deadline, the last look falls at about 5 ms in the first case and 50 ms in the second.

The remedy is to make being due part of the sleeping condition. Run should sleep only while it is not stopping, m_queue is empty and no job in m_waiting is due. The test for due stays what it is now: the current root differs from the one the job's last check saw, or the deadline has been reached. I want that test written once, because both the sleep and the gathering depend on it and must not drift apart.

Both steps also have to use the same reading of the root and the clock. If the sleeping condition read the root, found a job due, and the gathering then read the root again, a root changed in between could make the batch empty. So I take one Look, holding the root and the time, refresh it after each sleep, and use the last one to gather. When the loop ends without a stop, there is either a queued job or a due one under that same Look, so the batch always has something in it and the test for an empty batch can go.

To sleep until the earliest deadline, the worker has to know which one that is. Check currently appends to m_waiting, so the order there is the order of being put back, not of acceptance. PeerGate submits with a time of its own, so a connection that is submitted again can enter m_queue after younger ones while carrying an older deadline. The front of m_waiting is therefore not reliably the first to expire.

I could scan for the minimum on every sleep, but keeping m_waiting ordered by m_deadline serves better. Every deadline is the acceptance time plus the same m_waitForRoot, so this order is simply the order of acceptance, and the header promises checks oldest first. An upper_bound insertion keeps jobs with equal deadlines in the order in which they were put back. In the ordinary case the insertion point is at or near the end, and std::deque moves the shorter side otherwise.

A priority queue would also give the earliest deadline, but it does not suit the other reason for being due. A change of root can make any waiting job due, wherever it stands, and the jobs have to be walked for that. Shortening c_rootPoll would only shrink the gaps, at the price of more wakeups while nothing changes. Having the naming of a root signal m_wake would need PeerRoot to know its workers, which reaches beyond this class, so the poll stays as the upper bound of the sleep.

The gathering loop can be improved along the way, since it has to use the shared test anyway. It erases each due job from the deque one at a time, and every such erase may shift the neighbours. One pass that moves due jobs into the batch and closes the gaps among the others does the same work in linear time. It has to skip the assignment when a job would be moved onto itself, and it keeps the survivors in order, which the deadline order relies on.

Some behaviour must not move. Due waiting jobs still go before m_queue and share the limit with it, so 250 of them leave room for 6 new ones. New connections can still wait behind a large backlog, but they already do so today. A stop is still tested right after the sleep, and jobs left in either container are then dropped as before.

The faster loop must not turn into a busy loop. A job is put back only when the time read after its check is before its deadline, and it carries the root that check used. It is therefore not due again until the root changes or the deadline arrives, and Run sleeps in between. At the deadline it gets one last check, and the clock read after that check is no longer before the deadline, so Check hands its verdict over. With a waitForRootMs of 0, nothing is put back at all.

A caller can notice two things. Verdicts for waiting connections come sooner, never before the deadline when they are refusals for want of a root. Within one batch, connections that had been waiting appear in the order of their acceptance times, which differs from today only when they were put back out of that order. The ids travel with the verdicts, so an owner that matches by id should be unaffected.

Tests should pin down the backlog case with a check function that blocks long enough for more than 256 jobs to wait, then a named root. Asserting the batch sizes is reliable, while the missing pauses need a generous time bound. A second test can submit two jobs with reversed acceptance times and expect the older one first in the batch after a root is named. A third should confirm that a refusal for want of a root never arrives before the allowed wait has passed.

@@ -2,14 +2,19 @@
  * Judges connections in batches on one worker thread. Submit queues a job under m_mutex and wakes
  * Run, which gathers due jobs from m_waiting and then m_queue and passes them to Check without the
  * lock. Check hands finished verdicts to m_done and puts jobs that lack a live root back into
- * m_waiting, which needs no lock because the worker's thread alone touches it.
+ * m_waiting, which needs no lock because the worker's thread alone touches it. m_waiting is kept in
+ * the order of the deadlines, so its front tells Run how long it may sleep.
  */
 #include "OxNet/PeerCheckWorker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "RUV/ErrorsSubsystem.h"
 
@@ -19,7 +24,7 @@
     {
         namespace
         {
-            // How often a check waiting for a root looks whether one has been named.
+            // The longest Run sleeps between two looks for another root while jobs wait for one.
             constexpr std::chrono::milliseconds c_rootPoll(20);
 
             // The system reuses pids, so the start time is compared too: the same pid with another
@@ -27,6 +32,75 @@
             bool SameProcess(const ProcessId& a, const ProcessId& b)
             {
                 return a.m_pid == b.m_pid && a.m_startTime == b.m_startTime;
+            }
+
+            // The root and the time as Run last read them: the sleep and the gathering after it go by
+            // the same two, so a job that ended the sleep is due for the batch as well.
+            struct Look
+            {
+                ProcessId m_root;
+                std::chrono::steady_clock::time_point m_now;
+
+                // A waiting job is due when the root is not the one its last check saw, and at its
+                // deadline: for one last check, after which Check cannot put it back and its verdict
+                // goes out.
+                template <class TJob>
+                bool IsDue(const TJob& job) const
+                {
+                    return m_now >= job.m_deadline || !SameProcess(m_root, job.m_root);
+                }
+            };
+
+            Look LookAt(const PeerRoot& root)
+            {
+                return Look{root.Get(), std::chrono::steady_clock::now()};
+            }
+
+            template <class TJob>
+            bool AnyDue(const std::deque<TJob>& waiting, const Look& look)
+            {
+                return std::any_of(waiting.begin(), waiting.end(),
+                                   [&look](const TJob& job) { return look.IsDue(job); });
+            }
+
+            // When to look again while jobs wait and none is due: at the earliest deadline, which is
+            // the front's, but no later than c_rootPoll from the last look.
+            template <class TJob>
+            std::chrono::steady_clock::time_point NextLook(const std::deque<TJob>& waiting, const Look& look)
+            {
+                return std::min<std::chrono::steady_clock::time_point>(waiting.front().m_deadline,
+                                                                       look.m_now + c_rootPoll);
+            }
+
+            // Moves the due jobs to the batch until it holds `limit`; the others keep their order.
+            template <class TJob>
+            void TakeDue(std::deque<TJob>& waiting, const Look& look, std::size_t limit, std::vector<TJob>& batch)
+            {
+                auto keep = waiting.begin();
+                for (auto it = waiting.begin(); it != waiting.end(); ++it)
+                {
+                    if (batch.size() < limit && look.IsDue(*it))
+                    {
+                        batch.push_back(std::move(*it));
+                        continue;
+                    }
+                    if (keep != it)
+                    {
+                        *keep = std::move(*it);
+                    }
+                    ++keep;
+                }
+                waiting.erase(keep, waiting.end());
+            }
+
+            // Inserts by deadline, behind those with the same one.
+            template <class TJob>
+            void PutBack(std::deque<TJob>& waiting, TJob job)
+            {
+                const auto place =
+                    std::upper_bound(waiting.begin(), waiting.end(), job,
+                                     [](const TJob& a, const TJob& b) { return a.m_deadline < b.m_deadline; });
+                waiting.insert(place, std::move(job));
             }
         }  // namespace
 
@@ -72,7 +146,7 @@
             job.m_ends = ends;
             // Counted from acceptance, so submitting again with the same time does not extend the
             // wait: with 500 ms allowed, a job resubmitted 400 ms after acceptance has 100 ms
-            // left.
+            // left. It also sets the job's place in m_waiting, should it have to wait for a root.
             job.m_deadline = accepted + m_waitForRoot;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,7 +191,7 @@
                     // Keeps the root this check used; if another was named meanwhile, Run sees the
                     // difference on its next pass and checks again at once.
                     batch[i].m_root = root;
-                    m_waiting.push_back(std::move(batch[i]));
+                    PutBack(m_waiting, std::move(batch[i]));
                     continue;
                 }
                 done.push_back(Done{batch[i].m_id, std::move(verdict)});
@@ -135,7 +209,10 @@
                 std::vector<Job> batch;
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
-                    if (m_queue.empty() && !m_stop)
+                    // Sleeps only while there is nothing to check: due jobs that the last batch had no
+                    // room for are taken at once.
+                    Look look = LookAt(*m_root);
+                    while (!m_stop && m_queue.empty() && !AnyDue(m_waiting, look))
                     {
                         if (m_waiting.empty())
                         {
@@ -145,44 +222,27 @@
                         {
                             // Naming a root does not signal m_wake, so the wait is timed while
                             // jobs are pending; a new job or a stop still ends it early.
-                            m_wake.wait_for(lock, c_rootPoll, [this]() { return m_stop || !m_queue.empty(); });
+                            m_wake.wait_until(lock, NextLook(m_waiting, look),
+                                              [this]() { return m_stop || !m_queue.empty(); });
                         }
+                        look = LookAt(*m_root);
                     }
                     if (m_stop)
                     {
                         return;
                     }
-                    // Those waiting for a root go first, as the older: again once another root is
-                    // named, refused at their deadline.
-                    const ProcessId root = m_root->Get();
-                    const auto now = std::chrono::steady_clock::now();
-                    // Both loops share one limit: 250 due jobs here leave room for 6 from m_queue,
-                    // and the rest stay for a later pass.
-                    for (auto it = m_waiting.begin(); it != m_waiting.end() && batch.size() < c_maxBatch;)
-                    {
-                        // A job past its deadline gets one last check, after which Check cannot
-                        // put it back and its verdict goes out.
-                        if (!SameProcess(root, it->m_root) || now >= it->m_deadline)
-                        {
-                            batch.push_back(std::move(*it));
-                            it = m_waiting.erase(it);
-                        }
-                        else
-                        {
-                            ++it;
-                        }
-                    }
+                    // Those waiting for a root go first, as the older. They share one limit with the
+                    // new ones: 250 due jobs here leave room for 6 from m_queue, and the rest stay
+                    // for the next pass.
+                    TakeDue(m_waiting, look, c_maxBatch, batch);
                     while (!m_queue.empty() && batch.size() < c_maxBatch)
                     {
                         batch.push_back(std::move(m_queue.front()));
                         m_queue.pop_front();
                     }
                 }
-                // Empty when the poll ran out with the root unchanged and no deadline reached.
-                if (!batch.empty())
-                {
-                    Check(batch);
-                }
+                // Never empty: without a stop, the sleep ends only with a queued job or a due one.
+                Check(batch);
             }
         }
     }  // namespace PeerCheck
